In the particle batch tests, the setups of the particle effects are hard to read. The steady-stream test passes a particle count of 0 that has no effect, a bare false, and four unlabelled numbers for scales and lifetimes. The table of holders ends its rows in a bare true or false. A reader has to look up the declarations to learn what each value means, and a swapped value still compiles. Make each setup say at the place of use what it sets, with no ignored argument, and keep the effects and checks as they are.

The Burst constructor takes four positional parameters: an int n, a bool mixed, a Look with scales and lifetimes, and an optional counter. The last two have defaults. The comment in its body already admits the awkward part: when a counter is passed in, it replaces the burst and n has no effect. So one parameter is meaningful only when another one is absent, and nothing in the signature says so.

The steady-stream test shows the cost best. It builds its effect with 0, false, {1, 1, 1.5, 1.5} and a TimePeriodCounter of 100000 particles over 3600 seconds. Under the present lines, n is 0 and is thrown away, because the conditional picks the counter that was passed in. The false means that no squares are mixed in. The four numbers are minScale, maxScale, minLife and maxLife, in that order. A reader learns all of this only from the declarations of Burst and Look, and the comment above the line explains why the values are chosen but not which number is which.

The positional form also accepts mistakes silently. Writing {1, 1.5, 1, 1.5} instead of {1, 1, 1.5, 1.5} compiles and gives scales from 1 to 1.5 and lifetimes from 1 to 1.5, which contradicts the comment about one size and one lifetime. Likewise, Burst(true, 50) compiles through the implicit conversions between bool and int, and it means one particle with mixed set. These tests compare pictures, so a wrong setup could easily pass while testing something other than what the test describes.

The clearer idiom is designated initializers on an aggregate. The display headers already use defaulted comparison operators, for example on Rect and Matrix, so the program is built as C++20 and designated initializers are available in standard form. I therefore gather everything a burst is made from in one struct, which I call Recipe, and Burst takes just that. The name Look no longer fits once the struct also says how many particles are made and when.

The counter becomes an ordinary member of Recipe, and the burst size goes into the BurstCounter that the test itself creates. This removes the dependency between n and the counter instead of only documenting it: a test gives one counter, and there is no second number that might be ignored. I considered two constructors, one taking a count and one taking a counter. That would drop the dead 0, but mixed and the four doubles would still be bare values, so it solves the smaller half of the problem. An enum in place of the bool has the same limit.

The counter has no useful default, and I say so in the comment on the member. A default burst of some arbitrary size would hide a number that matters to each test. If a test forgot the counter, the emitter would receive a null pointer, and I would have to check how Emitter treats that. It does not arise here, because the three places that build a Burst all name a counter. The other members keep their defaults: mixed is false, the scales run from 0.5 to 1.6 and the lifetimes from 1 to 1.6.

With the new lines, the steady-stream test reads as a TimePeriodCounter(100000, 3600), minScale 1, maxScale 1, minLife 1.5 and maxLife 1.5. The emitter gets the same counter and the initializers get the same numbers as before. Exchanging a scale with a lifetime now means writing a visibly wrong name beside the value. Since mixed is left out, it is false, exactly as the positional argument made it. For the burst of 50 with squares, the old lines build BurstCounter(50) inside the constructor because the counter is null. The new lines build the same BurstCounter(50) at the call and set mixed to true by name.

The table of holders has the same trouble on a smaller scale. Four of its five rows end in false and the last one in true, and in the two longer rows that false stands alone on a line after a lambda. I give Holder::mixed a default of false and name the members in the rows. The four plain rows then say nothing about mixed, and the row about other images among the bitmaps says .mixed = true, which is precisely what distinguishes it. I keep setUp explicit in every row, even where the lambda is empty, so that the loop can go on calling it without a check for an empty std::function.

Ownership needs some care. Recipe holds a unique_ptr, so it can be moved but not copied. The constructor takes it by value and moves the counter out into setCounter. The image callback outlives the constructor, so it must not refer to the recipe parameter. It captures its own copy of the flag with mixed = recipe.mixed, next to the this pointer it already holds. The comment about that pointer stays true, because the Burst still has to remain where it is built.

Designated initializers must follow the order of declaration, so the order of members in Recipe matters: counter first, then mixed, then the scales, then the lifetimes. The calls follow that order and skip what they do not set. I write Recipe{...} at each call instead of passing a bare braced list. This names the type for the reader and avoids any question about which constructor of Burst a braced list might match. Making the constructor explicit fits with that, since a Recipe should not turn into a Burst by accident.

The random sequence must not shift, because it decides where the particles start and how they move. The initializers are still added to the emitter in the same order and with the same bounds, and creating the counter earlier draws no random numbers. The images, positions, speeds, scales, turns and lifetimes of each effect therefore come out as they do today.

I see no need for a new test case, since no behaviour is added. What should be pinned down is that each effect is still the same one, and the existing tests exercise all three setups: the bursts of 60 under each holder, the mixed burst of 50 and the steady stream. None of their checks needs to change or be loosened. Burst and Look are helpers that probably no other test uses, so the constructor and the struct can change together with the three calls without leaving an old form behind.

@@ -155,8 +155,12 @@
                0;
 }
 
-// The sizes and lifetimes of a burst's images.
-struct Look {
+// What a burst is made from. A test names the members it sets; the rest keep these values.
+struct Recipe {
+    // How many particles are made, and when. There is no default counter: every test gives one.
+    std::unique_ptr<rt::Counter> counter;
+    // Whether every third image is a square; the others are rings.
+    bool mixed = false;
     double minScale = 0.5, maxScale = 1.6;
     // Even the shortest default life lasts 30 frames.
     double minLife = 1, maxLife = 1.6;
@@ -167,11 +171,11 @@
     rt::Emitter emitter;
     int made = 0;
 
-    Burst(int n, bool mixed, Look look = {}, std::unique_ptr<rt::Counter> counter = nullptr) {
-        // When a counter is passed in, it replaces the burst and n has no effect.
-        emitter.setCounter(counter ? std::move(counter) : std::make_unique<rt::BurstCounter>(n));
+    explicit Burst(Recipe recipe) {
+        emitter.setCounter(std::move(recipe.counter));
         // The callback keeps a pointer to this Burst, so the object must stay where it was built.
-        emitter.addInitializer(std::make_shared<rt::ImageInitializer>([this, mixed] {
+        // It outlives the recipe, so it has its own copy of the flag.
+        emitter.addInitializer(std::make_shared<rt::ImageInitializer>([this, mixed = recipe.mixed] {
             // The count advances only in mixed bursts: images 3, 6, 9 and so on are squares, 20
             // among 60.
             return mixed && ++made % 3 == 0 ? square()
@@ -183,10 +187,10 @@
         emitter.addInitializer(std::make_shared<rt::VelocityInitializer>(
             std::make_shared<rt::DiscZone>(rt::Point{0, 0}, 90, 20)));
         emitter.addInitializer(
-            std::make_shared<rt::ScaleInitializer>(look.minScale, look.maxScale));
+            std::make_shared<rt::ScaleInitializer>(recipe.minScale, recipe.maxScale));
         emitter.addInitializer(std::make_shared<rt::AngularVelocityInitializer>(-4, 4));
         emitter.addInitializer(
-            std::make_shared<rt::LifetimeInitializer>(look.minLife, look.maxLife));
+            std::make_shared<rt::LifetimeInitializer>(recipe.minLife, recipe.maxLife));
         emitter.addAction(std::make_shared<rt::Move>());
         emitter.addAction(std::make_shared<rt::Rotate>());
         emitter.addAction(std::make_shared<rt::Age>());
@@ -205,30 +209,32 @@
     struct Holder {
         const char* what;
         std::function<void(rt::Sprite&)> setUp;
-        bool mixed;
+        // Whether squares are drawn among the rings.
+        bool mixed = false;
     };
     const Holder holders[] = {
-        {"placed", [](rt::Sprite&) {}, false},
-        {"faded as a group", [](rt::Sprite& h) { h.setAlpha(0.6); }, false},
-        {"turned and grown",
-         [](rt::Sprite& h) {
-             h.setRotation(30);
-             h.setScale(1.5);
-         },
-         false},
-        {"stretched one way",
-         [](rt::Sprite& h) {
-             // Unequal scales fail the evenness test in RingPicture at every angle, so this case
-             // compares against the plain bitmap path.
-             h.setScaleX(2);
-             h.setScaleY(0.8);
-         },
-         false},
-        {"other images among the bitmaps", [](rt::Sprite&) {}, true},
+        {.what = "placed", .setUp = [](rt::Sprite&) {}},
+        {.what = "faded as a group", .setUp = [](rt::Sprite& h) { h.setAlpha(0.6); }},
+        {.what = "turned and grown",
+         .setUp =
+             [](rt::Sprite& h) {
+                 h.setRotation(30);
+                 h.setScale(1.5);
+             }},
+        {.what = "stretched one way",
+         .setUp =
+             [](rt::Sprite& h) {
+                 // Unequal scales fail the evenness test in RingPicture at every angle, so this
+                 // case compares against the plain bitmap path.
+                 h.setScaleX(2);
+                 h.setScaleY(0.8);
+             }},
+        {.what = "other images among the bitmaps", .setUp = [](rt::Sprite&) {}, .mixed = true},
     };
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.what);
-        Burst burst(60, holder.mixed);
+        Burst burst(Recipe{.counter = std::make_unique<rt::BurstCounter>(60),
+                           .mixed = holder.mixed});
         rt::HeadlessHost batched(240, 180), alone(240, 180);
         addBackground(batched.stage());
         addBackground(alone.stage());
@@ -268,7 +274,7 @@
 TEST_F(ParticleBatchTest, FramesDrawnWhereTheyChangedMatchAWholeDrawing) {
     // The effect keeps to a corner, so that frames draw only where it was and is; every third
     // frame it stays still while a small shape crosses it, so that only part of it is drawn.
-    Burst burst(50, true);
+    Burst burst(Recipe{.counter = std::make_unique<rt::BurstCounter>(50), .mixed = true});
     rt::HeadlessHost host(400, 300);
     addBackground(host.stage());
     auto renderer = rt::DisplayObjectRenderer::create();
@@ -324,7 +330,11 @@
 TEST_F(ParticleBatchTest, ASteadyStreamMakesNoMoreParticlesNorPictures) {
     // One size, so that every turn of it is met in the first seconds, and one lifetime, so
     // that as many live at any time.
-    Burst burst(0, false, {1, 1, 1.5, 1.5}, std::make_unique<rt::TimePeriodCounter>(100000, 3600));
+    Burst burst(Recipe{.counter = std::make_unique<rt::TimePeriodCounter>(100000, 3600),
+                       .minScale = 1,
+                       .maxScale = 1,
+                       .minLife = 1.5,
+                       .maxLife = 1.5});
     rt::HeadlessHost host(240, 180);
     auto renderer = rt::DisplayObjectRenderer::create();
     renderer->setPosition(120, 90);
